The read-all loop in `AllRead` is hard to follow. It counts the length of an English run but only asks whether that count is zero. It sets several flags in one branch chain and reads them in a second chain. The rule for where the next chunk starts is therefore spread over several branches. Please simplify this bookkeeping so that each character is judged in one place and it is clear when the chunk start moves. What is spoken, in which voice and in which order, must stay the same, including when the reading buttons move the cursor.

The step at the top of the `AllRead` loop works in two passes. The first `if` chain classifies `ch`, may speak the chunk in hand, and adjusts `runLength` and `runEnded`. The second chain then looks at `dropped`, `runEnded` and `runLength` to decide what to do with the same character. To know what happens to one letter, I have to follow both chains and carry two flags and a counter between them.

The counter is the first thing that is more than it needs to be. `runLength` is incremented for every letter and every continuation character of a run, yet each test of it is either `runLength == 0` or `runLength > 0`. The number itself never matters, so the state is one boolean: an English run has begun and not ended. I call it `englishRun` and declare it next to `previousDigit`, the other piece of state that lasts from one step to the next.

With a boolean, the classification becomes a single expression. A character is in a run if it is an English letter, or if a run is already going and `isRunContinuation` accepts it. That is `inRun`. When `inRun` differs from `englishRun`, a run starts or ends at this character, and those are exactly the two cases in which the old first chain either spoke or set `runEnded`. Both do the same thing: speak what is in hand in its own voice, then let the character open the next chunk, unless the cursor was moved.

The two cases differ in one detail that must survive the merge. At the start of a run the old code speaks only if `s.chunk` is not empty. At the end of a run it calls `speakChunk` without that test. The chunk is normally not empty there, but a click that moves the reading during an English run probably leaves an empty chunk while the run still counts as open. The condition `englishRun || !s.chunk.isEmpty()` keeps both behaviours, so the English voice is still called in that odd case. Whether a click ought to end the run is a separate question, and I leave it alone.

The second simplification concerns `startFollows`. It is set when a run boundary was dropped and after a space or carriage return has been spoken, and it means that `s.chunkStart` must follow the cursor once the cursor has advanced. In all of those cases `speakChunk` has just run and nothing has been appended since, so the chunk is empty. In the branches that gather text, the character has been appended, so the chunk is not empty. Testing `s.chunk.isEmpty()` after the advance therefore says the same thing without a flag.

The remaining case is the branch for number punctuation and Japanese chunk ends, which moves the cursor before it speaks. It never set `startFollows`, but its chunk is empty afterwards, so the new test does apply to it. This is harmless, because `speakChunk` leaves `chunkStart` at the cursor and `movedInStep` prevents a further advance, so the assignment stores the value that is already there. The same property makes the old `s.chunkStart = s.cursor` after an English run redundant, and it lets `s.chunk = ch` become a plain append. Since the loop now relies on this property, I write it down in a comment above `speakChunk` and beside the fields of `ReadAllState`.

The third point is the `charAt` lambda. It is only ever called with `s.cursor`, once before the loop and once at its end, and the result feeds a `ch` that lives outside the loop. Reading `ch` at the top of each step gives the same value, because nothing runs between the old assignment at the bottom and the loop condition. The upper bound is already checked by the `while`, so only the lower one needs a test. I keep that test because I have not checked that the going-back targets can never be negative, and the lambda gave a null `QChar` there.

Take the text "犬dog猫" read from position 0. Under the present lines, "犬" is gathered, and at "d" the chunk is not empty and `runLength` is 0, so "犬" goes to the screen reader and `runLength` becomes 1. After "g" it is 3. At "猫" `runEnded` is set, "dog" goes to the English voice, and the chunk becomes "猫" with `chunkStart` 4. Under the new lines, `inRun` is true and `englishRun` false at "d", so "犬" is spoken the same way. At "猫" the two differ again, "dog" is spoken in English, and "猫" is appended to an empty chunk that starts at 4.

Now suppose that one character, already spoken, stands before "犬", and that a reading button moves the cursor from 1 to 0 while "犬" is being spoken at "d". At present `dropped` is true, `runLength` stays 0, the letter is not appended, the cursor advances to 1 and `startFollows` puts `chunkStart` at 1. In the new form `englishRun` becomes `inRun && !dropped`, which is false, the chunk is empty, the cursor advances to 1 and `chunkStart` follows it to 1. The two outcomes are equal.

I considered moving the per-character decision into a method of its own. It would need the state, both flags that last between steps and the `alive` check, and a new member of `Reading` would have to be declared in its header. Once the two chains are one, the step is short enough to read in place, so the extra function does not earn its keep. I also keep `movedInStep`, because folding it into a step width would obscure the rule that a carriage return advances the cursor by 2 unless the cursor was moved.

The order of `*alive` checks matters, since `speakChunk` lets events run and the window may go away meanwhile. In the merged branch the check directly follows the call, before `s.chunk` or `englishRun` is touched. The branches for punctuation and for spaces keep their own checks.

A test should pin down the sequence of spoken chunks and their voices for mixed text, with a run at the very start, a run that ends at a line break, and a run directly followed by a space. It should also press back and skip while the chunk before a run and the run itself are being spoken, and compare where reading resumes. A click in the middle of an English run deserves a case too, because that is where the unconditional call at the end of a run counts.

@@ -32,10 +32,10 @@
 
 struct Reading::ReadAllState {
     PaneText pane;
-    int cursor = 0;    // in pane.text()
-    int lastStart = 0; // start of the chunk spoken last
-    int chunkStart = 0;
-    QString chunk;
+    int cursor = 0;     // in pane.text()
+    int lastStart = 0;  // start of the chunk spoken last
+    int chunkStart = 0; // start of `chunk`; the cursor while that is empty
+    QString chunk;      // gathered and not yet spoken
 };
 
 void Reading::showChunk(const PaneText &pane, int start, int length)
@@ -113,6 +113,9 @@
     return panereadings::annotate(text, inText);
 }
 
+// Speaks the chunk in hand and leaves it empty, starting at the cursor.
+// Returns whether a reading button moved the cursor meanwhile. When the
+// window went away the state is not to be used any more.
 bool Reading::speakChunk(ReadAllState &s, Voice voice, Pause pause)
 {
     const std::shared_ptr<bool> alive = alive_;
@@ -168,7 +171,6 @@
     form_.ReadBack100 = false;
     form_.ReadSkip = false;
     emit form_.readAllStateChanged(true);
-    int runLength = 0;
     form_.ReadBack = false;
 
     ReadAllState s;
@@ -176,46 +178,27 @@
     paneChanged_ = false;
     s.cursor = s.pane.toReading(form_.Text2->textCursor().selectionStart());
     s.lastStart = s.chunkStart = s.cursor;
-    const auto charAt = [&s](int i) { return i >= 0 && i < s.pane.size() ? s.pane.text().at(i) : QChar(); };
-    QChar ch = charAt(s.cursor);
+    bool englishRun = false; // an English run has begun and not ended
     bool previousDigit = false;
 
     while (s.cursor < s.pane.size() && form_.AllReadFlag) {
-        bool movedInStep = false;  // the cursor was moved past the chunk end
-        bool dropped = false;      // going back or skipping moved the cursor
-        bool startFollows = false; // the next chunk starts where reading goes on
-        bool runEnded = false;
-        if (isEnglishLetter(ch)) {
-            if (!s.chunk.isEmpty() && runLength == 0) {
-                dropped = speakChunk(s, Voice::ScreenReader, Pause::Wait);
+        const QChar ch = s.cursor >= 0 ? s.pane.text().at(s.cursor) : QChar();
+        const bool inRun = isEnglishLetter(ch) || (englishRun && isRunContinuation(ch));
+        bool movedInStep = false; // the cursor was moved past the chunk end
+        bool dropped = false;     // going back or skipping moved the cursor
+        if (inRun != englishRun) {
+            // An English run starts or ends here: what came before is spoken
+            // in its own voice, and this character starts the next chunk
+            // without being looked at.
+            if (englishRun || !s.chunk.isEmpty()) {
+                dropped = speakChunk(s, englishRun ? Voice::English : Voice::ScreenReader, Pause::Wait);
                 if (!*alive)
                     return;
             }
             if (!dropped)
-                ++runLength;
-        } else if (isRunContinuation(ch)) {
-            if (runLength > 0)
-                ++runLength;
-        } else if (runLength > 0) {
-            runEnded = true;
-        }
-
-        if (dropped) {
-            startFollows = true;
-        } else if (runEnded) {
-            runLength = 0;
-            dropped = speakChunk(s, Voice::English, Pause::Wait);
-            if (!*alive)
-                return;
-            if (dropped) {
-                startFollows = true;
-            } else {
-                // The character that ended the run starts the next chunk
-                // without being looked at.
-                s.chunk = ch;
-                s.chunkStart = s.cursor;
-            }
-        } else if (runLength > 0) {
+                s.chunk += ch;
+            englishRun = inRun && !dropped;
+        } else if (inRun) {
             s.chunk += ch;
         } else if ((isNumberPunctuation(ch) && !previousDigit) || isJapaneseChunkEnd(ch)) {
             s.chunk += ch;
@@ -229,14 +212,13 @@
             dropped = speakChunk(s, Voice::ScreenReader, Pause::Settle);
             if (!*alive)
                 return;
-            startFollows = true;
         } else {
             s.chunk += ch;
         }
 
         if (!movedInStep)
             s.cursor += (ch == u'\r' && !dropped) ? 2 : 1;
-        if (startFollows)
+        if (s.chunk.isEmpty()) // the next chunk starts where reading goes on
             s.chunkStart = s.cursor;
 
         previousDigit = isDigit(ch) && !dropped;
@@ -256,7 +238,6 @@
                 return;
             refreshPane(s);
         }
-        ch = charAt(s.cursor);
     }
 
     if (form_.AllReadFlag) {
